The curve stream record tests check that a record one byte too short is refused, but not that the caller's domain is left alone. Nor do they cover a form, end kind or discrete value wider than 16 bits. Pin down both, because saved curves depend on them.

The call with a length of 31 checks only the result code, kStoredRecordDamaged. The contract of DecodeCurveDomain goes further: for a record that is too short, nothing is read. A decoder that copied some fields first and checked the length afterwards would still return the right code and pass. Looking at read after this call would not help much either, because read has probably been filled from the same record by an earlier successful decode, so a partial copy would put back the values it already holds.

I therefore give the short record a target of its own, with values chosen to differ from the encoded domain in every field. With a correct decoder, untouched still has start 7.5, sample count 77 and end kind 2 after the refusal. If the decoder wrote the start before looking at the length, the present line would pass and the new check on untouched.start would fail. The call with a length of 40 keeps using read, since its purpose is the different result code for a longer record.

The second gap is on the writing side. CurveDomain holds form, end kind and discrete in 32 bits each, while EncodeCurveDomain keeps their low 16 bits. I encode 0x10002, 0x50003 and 0x20001 and expect 2, 3 and 1 back. An encoder that limited large values to 0xFFFF instead would not give these numbers. The low halves are deliberately a known form and a known end kind, so decoding with olderSource false succeeds and the result does not depend on how unknown values are treated.

I put this in a separate test because the existing one changes its record step by step, and a second encoding in the middle would make those steps harder to follow. The checks go through the decoder instead of comparing single bytes, so they assume nothing about bytes whose content I have not confirmed. The record buffer is exactly kCurveStreamRecordSize bytes, which is the length passed to the decoder. Only the tests need to change, since both expectations follow from behaviour the encoder and decoder already promise.

@@ -113,7 +113,16 @@
 
   // One byte too few and eight too many give different results, so a caller can tell a damaged
   // record from a longer one.
-  EXPECT_EQ(DecodeCurveDomain(record.data(), 31, false, &read), kStoredRecordDamaged);
+  // The short record's target starts with values that differ from the record's in every field, so
+  // a field read in spite of the refusal shows up.
+  CurveDomain untouched{7.5, 8.5, 1, 77, 2, 0};
+  EXPECT_EQ(DecodeCurveDomain(record.data(), 31, false, &untouched), kStoredRecordDamaged);
+  EXPECT_EQ(untouched.start, 7.5);
+  EXPECT_EQ(untouched.end, 8.5);
+  EXPECT_EQ(untouched.form, 1);
+  EXPECT_EQ(untouched.sampleCount, 77);
+  EXPECT_EQ(untouched.endKind, 2u);
+  EXPECT_EQ(untouched.discrete, 0u);
   EXPECT_EQ(DecodeCurveDomain(record.data(), 40, false, &read), kStoredRecordLonger);
 
   record[20] = 7;  // a form this program does not know
@@ -130,6 +139,18 @@
   record[22] = 0;
   record[24] = 5;  // any non-zero discrete reads back as 1
   EXPECT_EQ(DecodeCurveDomain(record.data(), 32, false, &read), kResultSuccess);
+  EXPECT_EQ(read.discrete, 1u);
+}
+
+// The record keeps the low 16 bits of these three fields, which are 32 bits wide in CurveDomain.
+TEST(CurveStreamRecord, KeepsTheLowHalfOfFormEndKindAndDiscrete) {
+  const CurveDomain wide{0, 1, 0x10002, 600, 0x50003, 0x20001};
+  std::vector<std::uint8_t> record(kCurveStreamRecordSize, 0xEE);
+  EncodeCurveDomain(wide, record.data());
+  CurveDomain read{};
+  EXPECT_EQ(DecodeCurveDomain(record.data(), kCurveStreamRecordSize, false, &read), kResultSuccess);
+  EXPECT_EQ(read.form, 2);
+  EXPECT_EQ(read.endKind, 3u);
   EXPECT_EQ(read.discrete, 1u);
 }
 
